When a model is drawn while applyScale() is in effect, its positions are stretched but its normals go to GL exactly as the file gave them. Under a stretch that differs between axes, slanted surfaces are therefore lit as if they still had their old slope. We want each normal that a stretched model sends to be perpendicular to the stretched surface, with its length from the file preserved so that brightness does not shift. Unstretched and evenly stretched models must send the same normals as today, and so must drawFace() called on its own.

applyScale() multiplies the positions in place and records the factors in scaleX, scaleY and scaleZ. Nothing comparable happens to the normals. When a face is sent, its corner loop passes n.x, n.y and n.z straight to glNormal3d, next to a position that has already been stretched. GL then lights a surface with one slope using the normal of a surface with another slope.

This matters because uneven stretches are the usual case. The frame code calls applyScale with a factor on x and another on z, both driven by the spectrum, and always 1 on y. The benchmark does much the same with 1.25, 1 and 1.5. So in the running program, the shading of slanted faces is wrong in most frames where the spectrum moves the model, and the error changes from frame to frame.

A concrete case shows the size of the error. Take a face with normal (0.6, 0, 0.8), which contains the direction (0.8, 0, -0.6), and stretch it by 2, 1, 1. The direction becomes (1.6, 0, -0.6). The present code still sends (0.6, 0, 0.8), whose dot product with that direction is 0.96 - 0.48 = 0.48 instead of 0. The normal is about 16 degrees away from where it should be.

The correct rule is to divide each component of the normal by the factor of its axis. That gives (0.3, 0, 0.8), and its dot product with the stretched direction is 0.48 - 0.48 = 0. Multiplying the normals by the factors, as is done for the positions, would turn them the wrong way and make the error worse, so reusing the position loop for them is not an option.

Division also changes the length: (0.3, 0, 0.8) has a squared length of 0.73. Whether GL_NORMALIZE is enabled is decided elsewhere and I would have to check it, so I do not want to depend on it. I scale the divided normal back to the length it had before, which gives roughly (0.351, 0, 0.936). If GL normalises, this does no harm. If it does not, the brightness does not shift with the stretch.

I do this while sending and not by rewriting the model's normals in applyScale(). Rewriting them would need a saved copy to restore after drawing, as the positions have, and that means a new member in the class declaration. Working from scaled and the three recorded factors needs no new state, and the stored normals are never touched, so no rounding error can build up in them. The price is four divisions and a square root at most per corner that has a normal, in each pass. That seems acceptable beside a glNormal3d and a glVertex3d call per corner.

Handing the stretch to GL with glScalef would make GL transform the normals itself. However, applyScale() stretches the stored positions, which callers can inspect between that call and draw(), so the matrix would stretch them a second time unless that behaviour went away. It would also leave the length problem to GL_NORMALIZE. I prefer to leave the matrix alone.

drawFace() is declared for other files and takes only a Face, so it cannot know about a model's stretch. I keep its signature and let it forward to an internal function with all factors at 1. drawPass() calls that internal function with the model's factors when scaled is true and with 1, 1, 1 otherwise. This matters because scaleX and its siblings are only written by applyScale() in these lines, and they may still hold the values of an earlier stretch once scaled is false.

Equal factors do not turn a normal at all, so in that case I send the stored components directly. This covers the unstretched case and something like applyScale(2, 2, 2), and it guarantees bit-for-bit the values that are sent today, without a square root. Some inputs have no usable direction: a normal of (0, 0, 0) makes the length ratio 0 / 0, and infinite or NaN components also give a ratio that is not finite. One std::isfinite check catches them all, and such a normal is sent as it stands, which is again what happens now. The arithmetic is in double, so squaring large float components does not overflow.

The rest of the corner loop keeps its behaviour. A corner without its own normal still makes no glNormal3d call and reuses the one last sent, which within the same pass has been turned by the same factors. The choice of primitive, the order of faces and the material changes are unaffected. If vertices is empty, the factors are not recorded, but then no valid face has a corner to send.

A test should stretch a model by 2, 1, 1 and expect the normal (0.6, 0, 0.8) to arrive as about (0.351, 0, 0.936), while an axis-aligned (1, 0, 0) arrives as (1, 0, 0). It should also expect unchanged normals under 2, 2, 2, for a zero normal under uneven factors, and in a second draw() without a new stretch. Finally, it should confirm that the model's stored normals are the same before and after drawing. Existing checks that compare the normals of an unevenly stretched model would notice the difference, so I still have to look for any.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cassert>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,36 @@
     glDisable(GL_COLOR_MATERIAL);
 }
 
+// The factors by which the positions being sent are stretched.
+struct Stretch {
+    double x, y, z;
+};
+
+// Stretching a surface along an axis tilts its normals away from that axis, so each component
+// is divided by its factor. The normal keeps the length it has in the file, which leaves the
+// brightness alone whether or not GL normalises.
+void sendNormal(const Float3& n, const Stretch& stretch) {
+    // Equal factors tilt nothing: the normal goes out exactly as it is.
+    if (stretch.x == stretch.y && stretch.y == stretch.z) {
+        glNormal3d(n.x, n.y, n.z);
+        return;
+    }
+    const double nx = n.x, ny = n.y, nz = n.z;
+    const double x = nx / stretch.x;
+    const double y = ny / stretch.y;
+    const double z = nz / stretch.z;
+    const double restore =
+        std::sqrt((nx * nx + ny * ny + nz * nz) / (x * x + y * y + z * z));
+    // Not finite for a zero normal, or one with infinite or NaN components: no direction to tilt.
+    if (!std::isfinite(restore)) {
+        glNormal3d(nx, ny, nz);
+        return;
+    }
+    glNormal3d(x * restore, y * restore, z * restore);
+}
+
+void drawStretchedFace(const Face& face, const Stretch& stretch);
+
 } // namespace
 
 void Model::applyScale(float x, float y, float z) {
@@ -45,6 +76,7 @@
         position.z *= z;
     }
     if (!vertices.empty()) {
+        // The stored normals stay as they are; drawPass() tilts them by these while sending.
         scaleX = x;
         scaleY = y;
         scaleZ = z;
@@ -68,26 +100,36 @@
 // draws every face again, in file order. GL material state changes only between faces whose
 // materials differ.
 void Model::drawPass(bool includeTranslucent) {
+    // The factors outlive the stretch they belong to, so they count only while `scaled`.
+    const Stretch stretch = scaled ? Stretch{scaleX, scaleY, scaleZ} : Stretch{1, 1, 1};
     const Material* lastApplied = nullptr;
     for (const auto& group : groups) {
         for (const auto& face : group->faces) {
             Material* m = face->material;
             // A face without a material takes whatever material and texture GL has in force.
             if (m == lastApplied || m == nullptr) {
-                drawFace(*face);
+                drawStretchedFace(*face, stretch);
                 continue;
             }
             if (!includeTranslucent && m->dissolve < 1.0f) continue;
             applyMaterial(*m);
             lastApplied = m;
-            drawFace(*face);
+            drawStretchedFace(*face, stretch);
         }
     }
 }
 
+// A face on its own knows of no stretch: its normals are sent as they are.
+void drawFace(const Face& face) {
+    drawStretchedFace(face, Stretch{1, 1, 1});
+}
+
+namespace {
+
 // Up to three corners are one GL_TRIANGLES primitive, more one GL_POLYGON. A corner without a
-// texture coordinate or normal of its own reuses the one last sent to GL.
-void drawFace(const Face& face) {
+// texture coordinate or normal of its own reuses the one last sent to GL. The positions are
+// stretched already; `stretch` is for the normals.
+void drawStretchedFace(const Face& face, const Stretch& stretch) {
     assert(face.vertexCount == static_cast<int>(face.vertices.size()));
     assert(face.normalCount == static_cast<int>(face.normals.size()));
     assert(face.texCoordCount == static_cast<int>(face.texCoords.size()));
@@ -98,11 +140,12 @@
             glTexCoord2f(t.x, t.y);
         }
         if (i < face.normalCount) {
-            const Float3& n = *face.normals[i];
-            glNormal3d(n.x, n.y, n.z);
+            sendNormal(*face.normals[i], stretch);
         }
         const Float3& v = *face.vertices[i];
         glVertex3d(v.x, v.y, v.z);
     }
     glEnd();
 }
+
+} // namespace
